The script tween tests do not show what happens to a tween that is stopped before its end. After `DOPause` no time passes, so a pause that failed to hold the value would go unnoticed. No tween made with `DOTween.To` is killed partway and then watched for further writes, callbacks or script functions it still holds. Please cover both situations, including that a paused tween still counts for `IsTweening` when paused ones are asked for. Numeric script results should also be readable as numbers, with a clear test failure when a script returns something else.

The pause check in the panel test asserts two things at one instant: `DOPause` reports one tween, and `IsTweening(panel, true)` reports false. The next operation is `DOKill(true)`, and no time moves in between. If `DOPause` returned the right count and changed the reported state, but the stepping pass kept writing, both assertions would still hold.

The value makes this concrete. `x` stands at 0.25 when the pause happens, and the tween covers one unit in one second. Two further steps of 0.25 s would carry a tween that is still running to 0.75, while a paused one must stay at 0.25. Today those steps are not taken before `DOKill(true)` sends `x` to 1, so both behaviours look the same. With the steps in place, a broken pause shows up as 0.75 against an expected 0.25.

The same place suits the other side of `IsTweening`. With true as second argument a paused tween is left out, which the present assertion covers. With false it should still be counted, because `is_tweening` treats its flag as a request to skip paused tweens. I pass false explicitly rather than omitting the argument, so the check does not depend on how the binding handles a missing parameter. After the kill, the same question must answer false, which shows that the earlier true came from the paused tween.

Killing partway needs a tween that a script drives through its own getter and setter, because the interesting results are on the script side. I start `y` at 0 with an end of 10 over one second and a linear ease, so two steps of 0.25 s give 5. Then the script calls `Kill` on its handle and two more steps pass. A tween that kept running would reach 10, so an unchanged 5 shows that the setter is no longer called. A short `trace` string records the callbacks: the kill callback appends `k` and the completion callback appends `!`. The expected text is exactly `k`, which rules out a completion callback as well as a second kill callback when the handle is killed again.

The functions matter as much as the value. `LuaEnv::dispose` refuses to close while delegates are alive, so a killed tween that kept its getter, setter or callbacks could block disposal for as long as a script holds the handle. The handle `t` is a global, so the tween object itself survives the kill and the count has to fall because the tween lets go of its functions. I first assert that the count is above zero, otherwise a final zero would prove little. I do not fix the exact number, since how many delegates the binding creates is its own affair. The final count is read after the extra steps, so the test does not care whether the release happens inside `Kill` or in the next stepping pass.

For numbers, the `EaseValue` check currently turns the result into text with `tostring` and parses it back with `std::stod`. If the script returned nil, `std::stod("nil")` would throw `std::invalid_argument`, and the report would talk about parsing instead of the value. A fixture helper that looks at the result through `is_number` and `as_number` avoids the detour. For 0.25 it hands back 0.25 directly. For anything that is not a number it records a failure with `describe()` and returns NaN, so the comparison that follows fails too.

I considered making `lua()` itself return numbers, or join several results. Its callers compare against text such as `1false`, so changing its return type would disturb checks that are fine. A separate helper leaves them alone, and script errors still come out of `env->run` in the same way for both.

The step lengths are quarters of a second and the expected values are 0.25 and 5, so rounding is not a concern, and the tolerance on `EaseValue` stays at 1e-6. All of this probably holds with the engine as it stands, since the header describes killed tweens as valid handles that do nothing more.

@@ -32,6 +32,15 @@
         auto v = r[0].value();
         if (auto s = v.get_if<std::string>()) return *s;
         return v.describe();
+    }
+    // The first result as a number. Any other result fails the test and reads as NaN, which no
+    // comparison accepts.
+    double number(const std::string& code) {
+        auto r = env->run(code);
+        auto v = r.empty() ? engine::reflect::Value() : r[0].value();
+        if (v.is_number()) return v.as_number();
+        ADD_FAILURE() << "not a number: " << v.describe();
+        return std::nan("");
     }
     // Makes a native object reachable from scripts by name; lua_setglobal pops what push_object
     // left on the stack.
@@ -87,10 +96,15 @@
     EXPECT_FLOAT_EQ(x, 0.25f);
     // One tween is paused, and with true as second argument IsTweening no longer counts it.
     EXPECT_EQ(lua("return tostring(panel:DOPause()) .. tostring(CS.DOTween.IsTweening(panel, true))"), "1false");
+    // With false the paused tween counts, and passing time leaves x where the pause found it.
+    EXPECT_EQ(lua("return tostring(CS.DOTween.IsTweening(panel, false))"), "true");
+    step(2, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
     // Passing true completes the tween before killing it, so x jumps to its end value 1.
     EXPECT_EQ(lua("return tostring(panel:DOKill(true))"), "1");
     EXPECT_FLOAT_EQ(x, 1);
-    EXPECT_NEAR(std::stod(lua("return tostring(CS.DOTween.EaseValue(5, 0.5, 1))")), 0.25, 1e-6);
+    EXPECT_EQ(lua("return tostring(CS.DOTween.IsTweening(panel, false))"), "false");
+    EXPECT_NEAR(number("return CS.DOTween.EaseValue(5, 0.5, 1)"), 0.25, 1e-6);
     // A custom curve from a script function.
     float y = 0;
     auto c = engine::tween::to([&] { return y; }, [&](float v) { y = v; }, 10.0f, 1);
@@ -125,3 +139,28 @@
     EXPECT_EQ(lua("return tostring(CS.DOTween.To(nil, function() end, 1, 1))"), "nil");
     EXPECT_TRUE(log.contains(engine::LogLevel::error, "DOTween.To: a getter and a setter are needed"));
 }
+
+// Killed halfway from 0 to 10, the tween leaves y at 5 and runs its kill callback alone.
+TEST_F(TweenScriptTest, KillingAScriptTweenMidwayStopsItsWritesAndFreesItsFunctions) {
+    lua(R"(
+        y = 0
+        trace = ''
+        t = CS.DOTween.To(function() return y end, function(v) y = v end, 10, 1)
+        t:SetEase(1):OnComplete(function() trace = trace .. '!' end)
+            :OnKill(function() trace = trace .. 'k' end)
+    )");
+    step(2, 0.25f);
+    EXPECT_DOUBLE_EQ(number("return y"), 5);
+    EXPECT_GT(env->live_delegates(), 0);
+    lua("t:Kill()");
+    // Enough time for the tween to have reached its end, had it gone on.
+    step(2, 0.25f);
+    EXPECT_DOUBLE_EQ(number("return y"), 5);
+    // A second kill does not run the callback again.
+    lua("t:Kill()");
+    EXPECT_EQ(lua("return trace"), "k");
+    EXPECT_EQ(lua("return tostring(t:IsActive())"), "false");
+    // The script still holds the handle, yet the tween holds none of the script's functions.
+    EXPECT_EQ(env->live_delegates(), 0);
+    EXPECT_EQ(engine::tween::active_count(), 0u);
+}
